The soft key menu test spells out the same `cectl` menu checks again and again, and not consistently: only the "Save" pick checks the exit status, and its output check does not show the error text on failure. Make the picks in that test check status and output alike, and the two refusals share one form. A failure should still say which item it concerns.

The test runs `cectl({"menu", ...})` six times. Four runs are expected to succeed: "Save", "Recent", "notes.txt" and "New". Two are expected to fail: "Print" and "Options". Each run is followed by its own copy of the checks, and the copies for the successful runs have drifted apart. "Save" checks `picked.status` and `picked.out`, but its output check does not print `picked.err`. The other three check the output and do print `picked.err`, but they ignore the exit status. The two refusals have the same shape, status 1 plus a fragment of the error, under two different variable names.

I want two helpers in the `Menus` fixture, next to `commanded`, `menu_open` and `menu_closed`, because they need the fixture's `cectl`. `expect_picks` takes the item and the line that `cectl` should print. `expect_refuses` takes the item and the text that its error should contain. A single helper with an expected status as a parameter would be shorter, but a success compares the whole output while a refusal searches inside the error, so that helper would need a branch and its calls would be harder to read. I also considered returning a bool, as `menu_open` does, but then a failure would lose the actual output and error text, which are the most useful part here.

Moving the checks into helpers has one cost: googletest reports the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the item name, placed before `cectl` runs, makes up for that, since the trace's own place is inside the helper too but its message gives the item, and each item occurs in only one call of the test. The checks stay non-fatal `EXPECT_` macros, so the test continues after a mismatch exactly as it does now. The `commanded` and `menu_closed` checks stay in the test body, because not each pick is followed by the same ones: "Recent" only leads on to "notes.txt" and has no command check.

Take "Recent" as an example. Suppose `cectl` printed `opened the soft key "Menu", picked "Recent"` and then exited with 1. The present lines accept that, because they only compare `picked.out`. With `expect_picks` the output still matches, but the status check fails and prints the error under the trace `cectl menu Recent`. For "Print", the present lines require status 1 and `no menu item "Print"` in the error, and `expect_refuses` requires exactly the same, so a status of 0 or 2 still fails.

The status check is therefore new for "Recent", "notes.txt" and "New". It should hold with the program as it stands: "Save" already prints the same kind of line with status 0, and a pressed soft key is probably reported as a success in the same way. The helper appends the final newline itself, so each call gives only the visible text, while the comparison still covers the complete output.

@@ -23,6 +23,20 @@
   }
   bool menu_open() { return cectl({"wait-window", "--class", "PopupMenu", "--timeout", "10"}).status == 0; }
   bool menu_closed() { return cectl({"wait-window", "--class", "PopupMenu", "--gone", "--timeout", "10"}).status == 0; }
+  // cectl menu takes the item and prints the line `said`.
+  void expect_picks(const std::string& item, const std::string& said) {
+    SCOPED_TRACE("cectl menu " + item);
+    Ran picked = cectl({"menu", item});
+    EXPECT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(picked.out, said + "\n") << picked.err;
+  }
+  // cectl menu fails on the item, with `why` in its error.
+  void expect_refuses(const std::string& item, const std::string& why) {
+    SCOPED_TRACE("cectl menu " + item);
+    Ran refused = cectl({"menu", item});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(why), std::string::npos) << refused.err;
+  }
 };
 
 TEST_F(Menus, SoftKeysOpenTheirMenusAndCectlPicksItems) {
@@ -41,29 +55,20 @@
   std::string shot = folder_ + "/menu.png";
   ASSERT_EQ(cectl({"screenshot", shot}).status, 0);
   EXPECT_GT(std::filesystem::file_size(shot), 0u);
-  Ran picked = cectl({"menu", "Save"});
-  EXPECT_EQ(picked.status, 0) << picked.err;
-  EXPECT_EQ(picked.out, "picked \"Save\"\n");
+  expect_picks("Save", "picked \"Save\"");
   EXPECT_TRUE(commanded(201));
   EXPECT_TRUE(menu_closed());
 
   // An item of a soft key's menu opens that menu first and says so; a command key is pressed.
-  picked = cectl({"menu", "Recent"});
-  EXPECT_EQ(picked.out, "opened the soft key \"Menu\", picked \"Recent\"\n") << picked.err;
-  picked = cectl({"menu", "notes.txt"});
-  EXPECT_EQ(picked.out, "picked \"notes.txt\"\n") << picked.err;
+  expect_picks("Recent", "opened the soft key \"Menu\", picked \"Recent\"");
+  expect_picks("notes.txt", "picked \"notes.txt\"");
   EXPECT_TRUE(commanded(211));
-  picked = cectl({"menu", "New"});
-  EXPECT_EQ(picked.out, "pressed the soft key \"New\"\n") << picked.err;
+  expect_picks("New", "pressed the soft key \"New\"");
   EXPECT_TRUE(commanded(101));
 
   // No such item, and a grayed one, fail and say why.
-  Ran none = cectl({"menu", "Print"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("no menu item \"Print\""), std::string::npos) << none.err;
-  Ran grayed = cectl({"menu", "Options"});
-  EXPECT_EQ(grayed.status, 1);
-  EXPECT_NE(grayed.err.find("\"Options\" is grayed"), std::string::npos) << grayed.err;
+  expect_refuses("Print", "no menu item \"Print\"");
+  expect_refuses("Options", "\"Options\" is grayed");
   ASSERT_EQ(cectl({"key", "escape"}).status, 0);
   EXPECT_TRUE(menu_closed());
   EXPECT_TRUE(log_lines("probe_menus command 202").empty());
